When a pixel check in the frame window tests fails, the output hardly says what went wrong. The skin cell checks report only false, whether the layer is missing or one pixel is off. The whole-frame checks stop at the first wrong pixel and print it as a decimal number, and the resize test does not even give its position. The caption button loops do not name the button being tested. Failures should say how much of the picture differs, where, and what was shown and expected, so that a regression can be diagnosed from the log.

The frame tests judge the window mainly by its pixels, and they do so in two ways. layerShowsCell compares a rectangle of the layer with a skin cell of the same size, and three tests walk the whole layer with a pair of nested loops around ASSERT_EQ. Both find a wrong picture reliably. Neither says much about it, and that is what I want to improve without changing what counts as right or wrong.

layerShowsCell returns a plain bool. It returns false when layeredWindowImage gives no image and also false at the first pixel that differs, so those two very different failures look alike in the log. The position and both colours are known inside the function at that moment, and they are thrown away by the return.

The loops have the opposite habit: they report one pixel and stop. In StartsLayeredWithTheMainWindowInside a failure prints two decimal numbers and the x and y. In ResizeComposesAgainAndMovesTheHotSpots the same kind of loop has no message at all, so the position is lost. One pixel also cannot tell a single misplaced edge from a frame that is wrong everywhere, and that is usually the first question.

Take a layer pixel that should be 0xFFCCCCCC and is 0xFFCCCCCD. Today gtest prints 4291611853 against 4291611852, and the reader has to convert both to learn that only the blue channel is off by one. Printed as eight hexadecimal digits, the two values show this directly, because the pixels are stored as B, G, R, A in memory and therefore read as alpha, red, green, blue in a 32-bit number on the usual little-endian machines.

gtest already has the right tool, which is AssertionResult. A function that returns it still works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the calls to layerShowsCell keep their form and gain the explanation. An alternative is to put the EXPECT calls inside the helper, but then the failure would point at a line of the helper, and the checks that expect a cell not to be shown could no longer use it.

I put the comparison into one function, layerMatches, which takes a rectangle, a step and a function that gives the expected pixel. layerShowsCell becomes a thin caller with step 1, and a second thin caller, layerShowsFrame, covers the whole layer for a given client size. This way the cell checks and the frame checks describe a mismatch in the same words, and the description is written once.

layerMatches does not stop at the first difference. It counts the compared and the differing pixels, keeps the smallest rectangle that holds the differing ones, and keeps the text of the first one with its shown and expected colours. I do not list every differing pixel, because a frame that is wrong throughout would then bury the log. The count, the rectangle and one example are enough to tell a shifted piece from a wrong colour.

The sampling stays as it is. The start and growth tests look at every third pixel in each direction and the resize test at every second one, so layerShowsFrame takes the step as an argument. For the start test, with its 676 by 372 layer, that means 226 columns by 124 rows, or 28024 compared pixels, the same ones as before. The loops run up to the image's own size and the new call runs up to W + 6 and H + 6, but the size checks just before them require exactly those values, so nothing falls out of the comparison.

There is one more gap in the present cell check. It guards against a missing image but not against a rectangle that reaches past the layer, and the window layer documents the image as empty before the first push. In that case im->pixel would index beyond the vector. layerMatches checks the rectangle against the image's size first and reports both, so a layer that is too small becomes a readable failure instead of an out-of-range read.

The negative checks need a thought. EXPECT_FALSE on an AssertionResult prints the message of the unexpected success, so the success case also carries text saying how many pixels were equal. A missing layer still satisfies EXPECT_FALSE, just as the bool did. In CaptionButtonReleasedOffItDoesNothing this is harmless, because the next check on the same strip requires it to match.

The caption button loops have their own problem. CaptionButtonsHoverPressAndReturnToNormal appends c.x to each check, so a failure on the minimise button with a 670-pixel client ends in 561, which is W - 109, and the reader has to work back to the label. CaptionButtonReleasedOffItDoesNothing names no label at all. I add the label's name to each case and open a SCOPED_TRACE per iteration, which covers every check in the loop body, including the ones on Loaded and WindowState.

If the minimise button keeps its pressed look when it should hover, the present output is a false value and 561. With the new lines the trace says LblMin, and the message says how many of the 468 compared pixels differ (the cell is 26 by 18), where they lie in the layer, the first pair of colours, and that the expected skin cell is the one at (291,362). I drop the c.x suffix, since the trace and the position in the message say more than it did.

Since the message is the point of this work, I pin it with a small test. It starts the frame and compares a 5 by 4 rectangle at (20,10) with the layer's own pixels, inverted in column 3 from row 1 on. Inverting guarantees a difference whatever the skin holds, so the result must be a failure that reports 3 of 20 compared pixels within (23,11)-(23,13). The same test asks for a rectangle as wide as the layer but shifted right by one pixel, which must be reported as lying outside.

None of this touches what the tests demand of the program. The expected pixels still come from skinCell and expectedFramePixel, the explicit size checks stay in front of the whole-frame comparisons, and those comparisons keep ASSERT so that a bad frame still ends the test. The additional cost is that a failing comparison runs to the end, which is small for images of this size. The new standard headers are algorithm for the minimum and maximum, and iomanip and sstream for the hexadecimal text.

@@ -24,9 +24,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,19 +81,89 @@
     return f;
   }
   static win::HWND hwndOf(forms::Control& c) { return c.hWnd(); }
-  // The layer's pixels in a rectangle, next to a skin cell of the same size.
-  static bool layerShowsCell(win::HWND frame, int x, int y, int sx, int sy, int w, int h) {
+  // A pixel in hexadecimal, so that each channel can be read: alpha, red, green, blue.
+  static std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+  }
+  // Compares every `step`-th pixel of the layer's w x h rectangle at (x, y) with expected(i, j),
+  // i and j counted from the rectangle's corner. A failure tells how many of the compared pixels
+  // differ, the smallest rectangle that holds them (both corners included) and the first of them.
+  static ::testing::AssertionResult
+  layerMatches(win::HWND frame, int x, int y, int w, int h, int step,
+               const std::function<std::uint32_t(int, int)>& expected) {
     const win::LayerImage* im = win::layeredWindowImage(frame);
     if (!im)
-      return false;
+      return ::testing::AssertionFailure() << "the window has no layer image";
+    if (x < 0 || y < 0 || x + w > im->width || y + h > im->height)
+      return ::testing::AssertionFailure()
+             << "the " << w << "x" << h << " rectangle at (" << x << "," << y
+             << ") lies outside the " << im->width << "x" << im->height << " layer";
+    int compared = 0, differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int j = 0; j < h; j += step)
+      for (int i = 0; i < w; i += step) {
+        ++compared;
+        const std::uint32_t shown = im->pixel(x + i, y + j);
+        const std::uint32_t wanted = expected(i, j);
+        if (shown == wanted)
+          continue;
+        if (differing++ == 0) {
+          left = right = x + i;
+          top = bottom = y + j;
+          first = "shown " + pixelText(shown) + ", expected " + pixelText(wanted) + " at (" +
+                  std::to_string(x + i) + "," + std::to_string(y + j) + ")";
+        }
+        left = std::min(left, x + i);
+        right = std::max(right, x + i);
+        bottom = std::max(bottom, y + j);
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << compared << " compared pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " compared pixels differ, within (" << left << ","
+           << top << ")-(" << right << "," << bottom << "); first: " << first;
+  }
+  // The layer's pixels in a rectangle, next to a skin cell of the same size.
+  static ::testing::AssertionResult layerShowsCell(win::HWND frame, int x, int y, int sx, int sy,
+                                                   int w, int h) {
     const frame_test::Pixels cell = frame_test::skinCell(sx, sy, w, h);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (im->pixel(x + i, y + j) != cell.at(i, j))
-          return false;
-    return true;
+    return layerMatches(frame, x, y, w, h, 1, [&](int i, int j) { return cell.at(i, j); })
+           << " [skin cell at (" << sx << "," << sy << ")]";
+  }
+  // The whole layer, next to the composition of a W x H client, at every `step`-th pixel.
+  static ::testing::AssertionResult layerShowsFrame(win::HWND frame, int W, int H, int step) {
+    return layerMatches(frame, 0, 0, W + 6, H + 6, step,
+                        [&](int i, int j) {
+                          return frame_test::expectedFramePixel(i, j, W, H, false);
+                        })
+           << " [frame of a " << W << "x" << H << " client]";
   }
 };
+
+// The pixel checks below explain themselves: how much differs and where.
+TEST_F(Frame, LayerMismatchTellsHowMuchDiffersAndWhere) {
+  const win::HWND h = start().hWnd();
+  const win::LayerImage* im = win::layeredWindowImage(h);
+  ASSERT_NE(im, nullptr);
+  const auto columnInverted = [&](int i, int j) {
+    const std::uint32_t shown = im->pixel(20 + i, 10 + j);
+    return i == 3 && j >= 1 ? ~shown : shown;
+  };
+  const ::testing::AssertionResult differs = layerMatches(h, 20, 10, 5, 4, 1, columnInverted);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message())
+                .find("3 of 20 compared pixels differ, within (23,11)-(23,13)"),
+            std::string::npos)
+      << differs.message();
+  const ::testing::AssertionResult outside =
+      layerMatches(h, 1, 0, im->width, 1, 1, [](int, int) { return 0u; });
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("lies outside"), std::string::npos)
+      << outside.message();
+}
 
 TEST_F(Frame, StartsLayeredWithTheMainWindowInside) {
   FrmSize& f = start();
@@ -120,10 +193,7 @@
   ASSERT_NE(im, nullptr);
   ASSERT_EQ(im->width, 676);
   ASSERT_EQ(im->height, 372);
-  for (int y = 0; y < im->height; y += 3)
-    for (int x = 0; x < im->width; x += 3)
-      ASSERT_EQ(im->pixel(x, y), frame_test::expectedFramePixel(x, y, 670, 366, false))
-          << x << "," << y;
+  ASSERT_TRUE(layerShowsFrame(h, 670, 366, 3));
 }
 
 TEST_F(Frame, ResizeComposesAgainAndMovesTheHotSpots) {
@@ -135,9 +205,7 @@
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(im->width, 506);
   EXPECT_EQ(im->height, 306);
-  for (int y = 0; y < im->height; y += 2)
-    for (int x = 0; x < im->width; x += 2)
-      ASSERT_EQ(im->pixel(x, y), frame_test::expectedFramePixel(x, y, W, 300, false));
+  ASSERT_TRUE(layerShowsFrame(f.hWnd(), W, 300, 2));
   EXPECT_EQ(f.PicBox.Left(), forms::pixelsToTwips(w - 79));
   EXPECT_EQ(f.FSize[2].Index(), 12);
   EXPECT_EQ(f.FSize[2].Width(), forms::pixelsToTwips(w + 1));
@@ -155,10 +223,7 @@
     ASSERT_NE(im, nullptr);
     ASSERT_EQ(im->width, W + 6);
     ASSERT_EQ(im->height, H + 6);
-    for (int y = 0; y < im->height; y += 3)
-      for (int x = 0; x < im->width; x += 3)
-        ASSERT_EQ(im->pixel(x, y), frame_test::expectedFramePixel(x, y, W, H, false))
-            << x << "," << y << " of " << W << "x" << H;
+    ASSERT_TRUE(layerShowsFrame(f.hWnd(), W, H, 3));
   }
 }
 
@@ -196,30 +261,32 @@
   const win::HWND h = f.hWnd();
   const int W = f.clientWidth();
   struct Case {
+    const char* name; // for the failure's trace
     forms::Label* label;
     int x, w;           // the button's cell in the frame bitmap
     int hoverX, hoverY; // its cells in the skin
     int pressX, pressY;
   } cases[] = {
-      {&f.LblMin, W - 109, 26, 291, 362, 265, 361},
-      {&f.LblSize, W - 83, 26, 291, 402, 265, 381},
-      {&f.LblClose, W - 57, 43, 270, 462, 270, 441},
+      {"LblMin", &f.LblMin, W - 109, 26, 291, 362, 265, 361},
+      {"LblSize", &f.LblSize, W - 83, 26, 291, 402, 265, 381},
+      {"LblClose", &f.LblClose, W - 57, 43, 270, 462, 270, 441},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const win::HWND l = hwndOf(*c.label);
     win::SendMessage(l, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(3, 3));
-    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.hoverX, c.hoverY, c.w, 18)) << c.x;
+    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.hoverX, c.hoverY, c.w, 18));
     win::SendMessage(l, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(3, 3));
-    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.pressX, c.pressY, c.w, 18)) << c.x;
+    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.pressX, c.pressY, c.w, 18));
     // Moving with the left button alone held keeps it pressed; with the right too it hovers.
     win::SendMessage(l, win::WM_MOUSEMOVE, win::MK_LBUTTON, win::MAKELPARAM(4, 3));
-    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.pressX, c.pressY, c.w, 18)) << c.x;
+    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.pressX, c.pressY, c.w, 18));
     win::SendMessage(l, win::WM_MOUSEMOVE, win::MK_LBUTTON | win::MK_RBUTTON,
                      win::MAKELPARAM(4, 3));
-    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.hoverX, c.hoverY, c.w, 18)) << c.x;
+    EXPECT_TRUE(layerShowsCell(h, c.x, 9, c.hoverX, c.hoverY, c.w, 18));
     // Onto a border label: the normal strip of all three buttons.
     win::SendMessage(hwndOf(f.FSize[0]), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(2, 2));
-    EXPECT_TRUE(layerShowsCell(h, W - 109, 9, 204, 9, 95, 18)) << c.x;
+    EXPECT_TRUE(layerShowsCell(h, W - 109, 9, 204, 9, 95, 18));
   }
   // And over the frame itself.
   win::SendMessage(hwndOf(f.LblClose), win::WM_MOUSEMOVE, 0, 0);
@@ -234,7 +301,9 @@
   FrmSize& f = start();
   const win::HWND h = f.hWnd();
   const int W = f.clientWidth();
-  for (forms::Label* label : {&f.LblMin, &f.LblClose}) {
+  for (const auto& [name, label] :
+       {std::pair{"LblMin", &f.LblMin}, std::pair{"LblClose", &f.LblClose}}) {
+    SCOPED_TRACE(name);
     const win::HWND l = hwndOf(*label);
     win::SendMessage(l, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(3, 3));
     EXPECT_FALSE(layerShowsCell(h, W - 109, 9, 204, 9, 95, 18));
